The link tests barely cover the speed box's "current" choice. The one test that selects it has the receiver at 115200, the first rate tried, and checks no more than that the link is up before the cable is cut. Add coverage for a serial receiver that the scan finds at a later rate, 921600 or 38400: it must keep that rate, with the link up at the same speed and no speed command sent. The USB test and the cable removal test should establish the same about their 115200 links, because a wrongly switched receiver is hard to reach again.

The speed box lets the user leave the receiver at the rate it already has, and `kCurrentSpeedSelection` stands for that choice. The cable removal test is where it is used today. That test starts the receiver at 115200, waits for the bring-up to end, asserts `links.LinkUp()` and then cuts the link. It says nothing about the rate, because its subject is what happens after the cut.

The rate 115200 is also the weakest input for this choice. It is the first entry of `kScanBauds`, so the receiver answers before the scan has to move on. Suppose the bring-up found a receiver at a later rate and then fell back to its first rate, or sent a speed command that nobody asked for. With the receiver at 115200, a fallback to 115200 makes no difference, and the present test would probably pass in spite of such a fault.

The USB test has a related gap. It starts with `kSelect460800` and expects zero speed commands, one `WM_USB_LINK` message and a `chosenRate` of 0. Those checks show that the switch was dropped, but not that the link is still up, nor at which speed the port is open. A bring-up that ended with the port closed would satisfy all three.

What these cases share is one outcome: the receiver is not asked for another rate, and both ends stay at the rate it had. I put that into a fixture helper, `ExpectRateKept`, which takes the expected rate. It checks the simulator's own rate, the opener's rate on the pseudo-terminal, `linkBaud`, `chosenRate`, the count of speed commands and `LinkUp()`. I want both `sim.Baud()` and `sim.OpenerBaud()` there because they describe opposite ends of the line, and a mismatch between them is exactly the state in which the receiver falls silent. The two checks that the USB test makes itself move into the helper, so nothing is lost there.

For the new case I prefer a parameterised fixture derived from `LinkTest` to two copied tests, since the rate is the only difference. The values are 921600 and 38400, the second and third rates of the scan. The rate 38400 is worth its extra seconds because `kSpeedChoices` does not contain it, so "current" is the only selection that can leave a receiver there. I leave out 9600: it is last in the scan and would make the test wait through five silent rates without showing anything different.

Take the receiver at 38400 with the current-speed selection. No present test covers this input. The new test requires more than `BaudBringUp::kScanTicks` ticks, which is 8, so an answer at the first rate cannot pass unnoticed. It then expects 38400 from the simulator, from the opener and from `linkBaud`, with 0 speed commands. If the link came back at 115200 instead, the `OpenerBaud()` and `linkBaud` checks would both fail and print the two rates. For the USB link the helper is called with 115200, so a closed port now fails at `LinkUp()`, where the present checks let it through.

The parameterised test also expects no message box, one refresh of the download window and no `WM_USB_LINK` message. The last check matters because a USB receiver keeps its rate for another reason: the port it answers on overrides the selection. Without that check, a serial receiver mistaken for a USB one would look correct. I use the tick count as a lower bound only, since the exact tick at which the bring-up ends depends on its internal steps and is not what this test should pin down.

In the cable removal test I call the helper after the existing `ASSERT_TRUE(links.LinkUp())` and before `CutLink()`. The assertion stays because cutting a link that never came up would make the rest of the test meaningless, while the helper's checks are non-fatal. The order also matters: the opener's rate and the open link can only be checked sensibly while the device is still there.

@@ -79,6 +79,17 @@
     return count;
   }
 
+  // After a bring-up without a switch: the receiver was not asked for another rate, and the link
+  // is up with both ends at the rate it had.
+  void ExpectRateKept(int baud) {
+    EXPECT_EQ(receiver->SpeedCommands(), 0);
+    EXPECT_EQ(links.bringUp.chosenRate, 0);
+    EXPECT_EQ(sim.Baud(), baud);
+    EXPECT_EQ(sim.OpenerBaud(), baud);
+    EXPECT_EQ(links.bringUp.linkBaud, baud);
+    EXPECT_TRUE(links.LinkUp());
+  }
+
   static constexpr const char* kVersionQuery = "log versiona";
 
   platform::RealClock clock;
@@ -90,6 +101,9 @@
   BaudBringUp bringUp{links.bringUp, links, view};
   size_t queriesAtTick = 0;
 };
+
+// The parameter is the receiver's rate, one that the scan reaches only after its first.
+class KeptRateTest : public LinkTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -138,10 +152,27 @@
   bringUp.Start(sim.SlavePath(), kSelect460800);
   ASSERT_GT(RunUntilIdle(), 0);
   EXPECT_EQ(view.refreshes, 1);
-  EXPECT_EQ(receiver->SpeedCommands(), 0);
   EXPECT_EQ(sink.Messages(WM_USB_LINK).size(), 1u);
-  EXPECT_EQ(links.bringUp.chosenRate, 0);
-}
+  ExpectRateKept(115200);
+}
+
+// "Current" in the speed box: the receiver stays at the rate where the scan finds it.
+TEST_P(KeptRateTest, CurrentSpeedKeepsTheRateFound) {
+  const int rate = GetParam();
+  StartReceiver(rate);
+  bringUp.Start(sim.SlavePath(), kCurrentSpeedSelection);
+  const int ticks = RunUntilIdle();
+  ASSERT_GT(ticks, BaudBringUp::kScanTicks);
+  EXPECT_TRUE(view.boxes.empty()) << view.boxes.front();
+  EXPECT_EQ(view.refreshes, 1);
+  // Kept because of the selection, not because the receiver answered on USB.
+  EXPECT_TRUE(sink.Messages(WM_USB_LINK).empty());
+  ExpectRateKept(rate);
+}
+
+// The second and third rates of the scan; the speed box does not offer 38400, so only "current"
+// can leave a receiver there.
+INSTANTIATE_TEST_SUITE_P(LaterScanRates, KeptRateTest, ::testing::Values(921600, 38400));
 
 // The worker ends when the device goes away: the dialog hears of it and the link is down.
 TEST_F(LinkTest, CableRemovalEndsTheLink) {
@@ -149,6 +180,7 @@
   bringUp.Start(sim.SlavePath(), kCurrentSpeedSelection);
   ASSERT_GT(RunUntilIdle(), 0);
   ASSERT_TRUE(links.LinkUp());
+  ExpectRateKept(115200);
   sim.CutLink();
   ASSERT_TRUE(sink.WaitFor(
       [](const RecordingLinkSink& s) {
